The order time can be read back from the numeric display formats, but not from the Chinese long form that the program prints on day closings and in sales statistics. A time such as 2026年3月5日9时5分 copied from there is refused. It should be accepted with a four-digit year. Trailing clock parts left out count as zero, so a date alone means midnight.

`parseDisplayTime` folds the text with `foldFullWidth` and then tries two patterns, `full` and `shortForm`. Both need `-` or `/` between the date parts and `:` between the clock parts, so a text written with 年, 月 and 日 matches neither and ends in `return std::nullopt`. Yet the long form is one of the program's own outputs: the day closing summary and the sales statistics both write it through `dateTimeText`. Settling an order passes the order time text to `parseDisplayTime`, so a time copied from one of those reports into that field gives no value.

I add a third pattern, `longForm`, and a third branch that fills the same `y`, `mo`, `d`, `h`, `mi` and `s` variables. Rewriting 年 and 时 into dashes and colons before matching looks shorter, but the long form drops trailing zero parts, so the rewritten text would often still fit neither pattern. It could also let half-converted mixtures through. A pattern of its own states the accepted shape exactly, and the two existing patterns are still tried first and unchanged, so a text that one of them matches takes the same branch as today.

The omitted parts decide the shape of the pattern. `dateTimeText` is declared as leaving out trailing zero parts, so the optional groups are nested: seconds may appear only after minutes, and minutes only after an hour. A missing group is captured as an empty text, which `toInt` reads as 0, just as the optional seconds already work. The comment above the variables speaks only of seconds, so it has to cover the hour and the minute too. The opening comment of the file should also say that the display reader takes the long form.

Take `2026年3月5日9时5分`. Today it yields no value; with the new branch the captures are 2026, 3, 5, 9 and 5, with 0 for the seconds, so the result is 2026-03-05 09:05:00. `2026年3月5日` also yields no value today and will mean midnight on that day, because midnight adds no clock part in the long form. A person who types only a date in this form therefore gets midnight rather than a refusal, which I accept as the price of reading that output faithfully. `2026年3月5日5分` stays refused, since its minutes have no hour before them.

I allow blanks between 日 and the hour, because someone typing the form is likely to put one there. The year must have four digits, as in `full`, so `currentYear` plays no part here. Tests should pin down the date alone, the hour alone, hour with minutes, and all three clock parts, plus an impossible date such as `2026年2月30日`, which must give no value like any other invalid date-time. The comment on the declaration still names three display forms, so it deserves a follow-up sentence about this one.

@@ -2,8 +2,9 @@
  * Converts between QDateTime values and the texts the system shows and stores: a Chinese long
  * form, three display formats chosen by a number, and the fixed ISO form kept in the database.
  * Display and stored texts each have a writer and a reader. The display reader folds full-width
- * characters first. The stored reader tries a fast fixed-position parse before falling back to
- * Qt's parser. Both readers give no value rather than an invalid date-time.
+ * characters first, and it takes the Chinese long form as well as the three display formats. The
+ * stored reader tries a fast fixed-position parse before falling back to Qt's parser. Both readers
+ * give no value rather than an invalid date-time.
  */
 #include "core/datetimetext.h"
 
@@ -57,9 +58,15 @@
         QStringLiteral(R"(^\s*(\d{4})([/-])(\d{1,2})\2(\d{1,2})\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
     static const QRegularExpression shortForm(
         QStringLiteral(R"(^\s*(\d{1,2})-(\d{1,2})\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*$)"));
+    // The long form as dateTimeText writes it. The clock groups are nested because only trailing
+    // parts may be missing: minutes need an hour before them, and seconds need minutes. A date alone
+    // is midnight. Blanks may stand between the date and the hour.
+    static const QRegularExpression longForm(
+        QStringLiteral(R"(^\s*(\d{4})年(\d{1,2})月(\d{1,2})日(?:\s*(\d{1,2})时(?:(\d{1,2})分(?:(\d{1,2})秒)?)?)?\s*$)"));
     const QString folded = foldFullWidth(text);
-    // Seconds default to 0 because an unmatched optional group captures an empty text, which toInt
-    // reads as 0; the year stays currentYear in the short form.
+    // Seconds, and in the long form the hour and the minute too, default to 0 because an unmatched
+    // optional group captures an empty text, which toInt reads as 0; the year stays currentYear in
+    // the short form.
     int y = currentYear, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     if (const auto m = full.match(folded); m.hasMatch()) {
         y = m.captured(1).toInt();
@@ -74,6 +81,13 @@
         h = m2.captured(3).toInt();
         mi = m2.captured(4).toInt();
         s = m2.captured(5).toInt();
+    } else if (const auto m3 = longForm.match(folded); m3.hasMatch()) {
+        y = m3.captured(1).toInt();
+        mo = m3.captured(2).toInt();
+        d = m3.captured(3).toInt();
+        h = m3.captured(4).toInt();
+        mi = m3.captured(5).toInt();
+        s = m3.captured(6).toInt();
     } else {
         return std::nullopt;
     }
